When a popup comes due at a round start, PopupManager can draw a panel that no longer exists, so the container opens with no panel in it. It also sets IsShowing when there is neither a container nor a panel to show, or while the manager is inactive. In the inactive case no touch clears the flag, and the round's countdown can stay held until the application regains focus. The draw should pick among panels that still exist. IsShowing should be set only when something was shown and the manager is active. An inactive manager should still open its popup, without holding the countdown.

Once the counter reaches the interval, `Instance_OnLevelStart` does three things that do not depend on each other. It activates the container if the handle is alive, it sets `IsShowing` and starts `WaitUntilClick` unconditionally, and it draws an index over the whole `panels` vector. The flag is therefore set whether or not anything appeared, and the index can land on an entry whose handle is empty. The loop then skips the drawn entry and deactivates all the others.

The inactive case is the most harmful. The round-start subscription follows the component's lifetime, not its active state, so the handler also runs on a disabled manager. Routines stop when their host becomes inactive, so one started on an inactive host probably never runs. The comment above `OnDeactivated` already describes this danger: with the routine stopped, the flag holds every later countdown until focus returns. `OnDeactivated` clears the flag once, but the next due popup on the still inactive manager sets it again, and no further deactivation follows to clear it.

Take `counter_` at 9, an interval of 10 and a disabled manager. The next round start raises the counter to 10, resets it to 0, opens the container and sets `IsShowing` to true, with no working routine behind it. With the new condition the container and panel still open, but `IsShowing` is left as it was, normally false, and the countdown runs. That matches what already happens when a manager is deactivated while its popup is up: the flag is cleared and the popup is left alone.

I considered returning early when the manager is inactive, which would postpone the popup. I prefer not to, because it changes when popups appear. It would also break a layout where the manager sits inside the container: there, activating the container is what makes the manager active again. For the same reason I test `IsActiveAndEnabled()` after the container has been activated, not at the top of the function.

For the draw, take three entries where the middle one has been destroyed. Today `Range(0, 3)` can return 1, and then the first and third panels are set inactive and the container shows no panel. A small local helper, `DrawPanel`, collects the live objects first and draws over those. In this example it calls `Range(0, 2)`, so index 0 gives the first panel and index 1 gives the third. Drawing again until a live entry comes up would also work, but it would use an unpredictable number of random values and would need a separate exit for a list with no live panel. When every entry is alive, the range and the index are the same as today, so a seeded session draws the same panels. If no entry is alive, the helper returns null without touching the generator.

The flag also needs something on screen to justify it. I count either a live container or a drawn panel as shown. A container with no listed panels may carry its own content, and today it holds the countdown, so that stays. When both are missing, the flag stays down, because then the player would be looking at a stopped clock with no popup to explain it.

Order matters in two places. The draw stays after the container's activation, so any random values used by notifications from that activation are still taken first. The flag and the routine still come before the panels are switched, so if switching a panel deactivates the manager, `OnDeactivated` can still clear the flag. The loop now compares each live object with the chosen one instead of comparing indexes. The comment on `OnDeactivated` should also state the rule for round starts that arrive while the manager is inactive.

Tests should cover a due popup on a disabled manager, checking that the container is active and `IsShowing` is false. They should also cover a list with one destroyed panel over several seeds, expecting exactly one live panel to be active each time. A manager with neither container nor panels should leave the flag down. The ordinary case should still set the flag and clear it on a later touch.

@@ -1,11 +1,28 @@
 #include "game/ui/PopupManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/random/Random.h"
 #include "engine/routine/Wait.h"
 #include "game/GameServices.h"
 #include "game/puzzle/RoundStarts.h"
 
 namespace game {
+
+namespace {
+
+// One of the panels that still exist, drawn at random; null when none does. Entries left empty and panels destroyed
+// since take no part in the draw, so a popup never comes up without its panel while another could be shown.
+engine::SceneObject* DrawPanel(const std::vector<engine::Handle<engine::SceneObject>>& panels,
+                               engine::Random& random) {
+    std::vector<engine::SceneObject*> live;
+    live.reserve(panels.size());
+    for (const engine::Handle<engine::SceneObject>& entry : panels)
+        if (engine::SceneObject* panel = entry.Get()) live.push_back(panel);
+    if (live.empty()) return nullptr;
+    return live[static_cast<size_t>(random.Range(0, static_cast<int>(live.size())))];
+}
+
+}  // namespace
 
 void PopupManager::OnStart() {
     PublishInstance();
@@ -13,7 +30,8 @@
 }
 
 // The flag is the engine's and outlives the manager; with the routine that clears it stopped, it would hold every
-// later countdown (the next game scene's too) until the application happened to regain the focus.
+// later countdown (the next game scene's too) until the application happened to regain the focus. Round starts still
+// arrive while the manager is inactive; Instance_OnLevelStart does not raise the flag then.
 void PopupManager::OnDeactivated() {
     if (IsPublishedInstance()) Static(engine()).IsShowing = false;
 }
@@ -33,13 +51,17 @@
     ++counter_;
     if (counter_ < Interval()) return;
     counter_ = 0;
-    if (engine::SceneObject* container = popupPanel.Get()) container->SetActive(true);
-    Static(engine()).IsShowing = true;
-    StartRoutine(WaitUntilClick());
-    const int count = static_cast<int>(panels.size());
-    const int chosen = count > 0 ? engine().random().Range(0, count) : 0;
-    for (int i = 0; i < count; ++i)
-        if (engine::SceneObject* panel = panels[static_cast<size_t>(i)].Get()) panel->SetActive(i == chosen);
+    engine::SceneObject* const container = popupPanel.Get();
+    if (container) container->SetActive(true);
+    const engine::SceneObject* const chosen = DrawPanel(panels, engine().random());
+    // The countdown is held only for a popup that is really up, and only by a manager that can run the routine that
+    // releases it. Asked after the container's activation, which may be what makes this manager active.
+    if ((container || chosen) && IsActiveAndEnabled()) {
+        Static(engine()).IsShowing = true;
+        StartRoutine(WaitUntilClick());
+    }
+    for (const engine::Handle<engine::SceneObject>& entry : panels)
+        if (engine::SceneObject* panel = entry.Get()) panel->SetActive(panel == chosen);
 }
 
 engine::Routine PopupManager::WaitUntilClick() {
